When a test fails, the files that would explain it are gone by the time anyone looks: its temporary home is deleted, its small disk is unmounted and its captured standard error disappears. Running the tests with `TARVEX_KEEP_FAILED=1` in the environment should leave these behind for a failed test and print where each one is. The small disk's files should be kept as a copy, without the filler file that only takes up its free space. Passing tests should still clean up after themselves, and without the variable everything should behave as it does today.

A failing test here destroys its own evidence. `TempHomeTest::TearDown` ends with `m_home.reset()`, and `m_home` is a `QTemporaryDir`, so the logs and the database under the home are deleted whatever the result. `~SmallDisk` detaches a tmpfs, which takes its contents with it. `~StandardErrorCapture` restores descriptor 2, and then its `m_folder` member, also a `QTemporaryDir`, removes the captured text. The assertion message is all that remains, and for a full disk or a damaged database that is often too little.

I want this to be an option rather than the default. A run with many failures would otherwise leave a folder per test in the temporary directory, and CI has no use for them. An environment variable suits the purpose because `SmallDisk` already takes a switch that way, by comparing `TARVEX_PRIVATE_MOUNTS` with "1". I use the same convention: `TARVEX_KEEP_FAILED` counts only when its value is exactly "1", so an unset variable or a value of "0" leaves today's cleanup in place.

The second condition is `::testing::Test::HasFailure()`. It is a public static function, so the fixture and the two guard classes can all ask it through one helper, `keepsFiles`. It reports failures recorded so far, and that is enough in all three places. A guard that is local to a test body is destroyed after the checks made during its lifetime, and `TearDown` runs after the body. A guard that ends before a later check fails is cleaned up as usual, because at that moment the test has not failed.

For the home and the captured standard error, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough, and nothing has to be moved. Suppose a home is at `/tmp/tests-aB3xYz` and the test fails. Under the present code that path no longer exists after `TearDown`. With the variable set to "1", the folder stays and the output says `kept the home folder: /tmp/tests-aB3xYz`. If the same test passes, `HasFailure()` is false and the folder goes as before.

In `TearDown` I place the decision at the very end, after the pending log writes have finished and the logger has been reset, so the kept logs are complete. I also check `m_home->isValid()`. A home that could not be created is itself a failure, and without the check the output would claim to have kept an empty path. The comment at the top of `TearDown` says the home is deleted below, which is no longer always true, so its wording has to change too.

The small disk needs more than a flag, because its files live in the mount. Skipping the unmount would keep them reachable, but the mount belongs to the test run's own mount namespace and goes with it, so nobody could open them afterwards. I copy the files out before `umount2` instead. The copy goes to a new folder beside the mount point, which is not on the disk, so a full disk cannot make the copy fail. A disk at `/tmp/tests-aB3xYz/Documents` could end up in `/tmp/tests-aB3xYz/Documents-kept-q7LmNp`, inside the home that is being kept as well. `QDir::cleanPath` matters here: with a trailing slash on the folder, the name would otherwise point into the disk itself. If a test puts the disk inside some other temporary folder of its own, the copy goes when that folder does. The tests that use the disk probably all work under the temporary home, but that is worth checking.

The copy leaves out `.room-taken`, since that file is only zeros and can be as large as the disk. It takes regular files, hidden ones included, and asks for no system entries, so it never tries to read a pipe. Each target's parent folder is created first, and the random suffix keeps two disks at the same folder from colliding. If a file cannot be copied, the rest still are, and the message says `a part of the small disk`. A copy folder that cannot be created is reported with `ADD_FAILURE`. The application may still hold files open on the disk, so the copy is a snapshot and a database being written at that moment may be caught between two states.

The messages go to standard output, not standard error. A `StandardErrorCapture` may be alive when a `SmallDisk` ends, and a line on descriptor 2 would then land in the captured file instead of reaching the person running the tests. Standard output is also where googletest prints its failures by default, so the paths appear near the assertion they belong to.

In `~StandardErrorCapture` the check comes after descriptor 2 is restored and after the flush, so the kept file holds everything that was captured. The early return for `m_saved < 0` stays ahead of it, because in that case nothing was captured and there is nothing worth keeping.

A test of this would have to run a deliberately failing test in a separate process, since a real failure cannot be hidden from the run that contains it. It should pin down four things: with "1" and a failure the printed home exists, with "1" and a pass it does not, without the variable a failure leaves nothing, and a disk's copy holds its log but no `.room-taken`. The last case needs the mount namespace and should skip elsewhere, using the guard's `reason()`.

@@ -3,7 +3,8 @@
  * administrator, a small file system that can be filled, and a captured standard error. Much of
  * this alters state of the whole process, such as environment variables, user ids and descriptor
  * 2, and is put back by TearDown or a destructor. OrdinaryUser and SmallDisk record in m_reason
- * why they could not be set up.
+ * why they could not be set up. With TARVEX_KEEP_FAILED=1 in the environment, a failed test's
+ * home, small disk (as a copy) and captured standard error are kept, and their paths printed.
  */
 #include "test_environment.h"
 
@@ -34,6 +35,47 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the files of the running test are to outlive it: it has failed, and they were asked for.
+bool keepsFiles()
+{
+    return qgetenv("TARVEX_KEEP_FAILED") == "1" && ::testing::Test::HasFailure();
+}
+
+// Printed on standard output, since standard error may be captured at the time.
+void sayKept(const char *what, const QString &path)
+{
+    std::printf("kept %s: %s\n", what, QFile::encodeName(path).constData());
+    std::fflush(stdout);
+}
+
+// Copies the files of the disk mounted at `disk` into a new folder beside it, which is not on the
+// disk and so outlives it.
+void keepDisk(const QString &disk)
+{
+    // A trailing slash would put the new folder on the disk itself.
+    QTemporaryDir copy(QDir::cleanPath(disk) + QStringLiteral("-kept-XXXXXX"));
+    if (!copy.isValid()) {
+        ADD_FAILURE() << "the small disk cannot be kept: " << copy.errorString().toStdString();
+        return;
+    }
+    copy.setAutoRemove(false);
+    bool whole = true;
+    QDirIterator files(disk, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        // The file that fill writes holds only zeros, and may be as large as the disk.
+        if (files.fileName() == QStringLiteral(".room-taken"))
+            continue;
+        const QString target = copy.filePath(QDir(disk).relativeFilePath(source));
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && whole;
+    }
+    sayKept(whole ? "the small disk" : "a part of the small disk", copy.path());
+}
+
+} // namespace
 
 void TempHomeTest::SetUp()
 {
@@ -59,7 +101,7 @@
 
 void TempHomeTest::TearDown()
 {
-    // Log writes must finish and the logs be let go before the home folder is deleted below.
+    // Log writes must finish and the logs be let go before the home folder is deleted or kept below.
     AppLogger::waitForPendingWrites();
     AppLogger::resetForTesting();
     closeStartupLog();
@@ -70,6 +112,10 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_oldTemporary);
+    if (keepsFiles() && m_home->isValid()) {
+        m_home->setAutoRemove(false);
+        sayKept("the home folder", m_home->path());
+    }
     m_home.reset();
 }
 
@@ -249,9 +295,13 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!ready())
+        return;
+    // The files go with the disk, so they are copied while it is still mounted.
+    if (keepsFiles())
+        keepDisk(m_folder);
     // Detaching lets the unmount succeed even while files on the disk are still open.
-    if (ready())
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
 
 bool SmallDisk::fill()
@@ -318,6 +368,10 @@
     std::fflush(stderr);
     ::dup2(m_saved, 2);
     ::close(m_saved);
+    if (keepsFiles()) {
+        m_folder.setAutoRemove(false);
+        sayKept("the captured standard error", m_folder.filePath(QStringLiteral("stderr")));
+    }
 }
 
 QString StandardErrorCapture::text() const
